The scheduler test for a node removed by another node's update says that the victim is destroyed on removal. In fact the autorelease pool still holds it through that frame, so deletion in the middle of a frame goes untested. The test should also cover a victim that really is deleted while its update and timer are still due, because that is where a stale pointer would do harm.

The remover's update calls removeFromParent() on the victim, and the comment beside the call says "destroyed now". That is only true if the parent holds the last reference. The engine's factories queue one release in the autorelease pool, and the director drains that pool once per frame, after the scheduler has run. The victim here probably comes from such a factory by way of the fixture, and no frame is stepped before the removal. It therefore still has the pool's reference when the remover lets it go.

With the present lines, the victim's count is 2 when the first frame begins: one reference from the scene and one from the pool. The removal lowers it to 1, the rest of the frame runs with a live object, and the expected list is "remover", "remover". This is still a useful check, because a wrong late call would reach a valid node and show up as an extra name. It does not show what happens when the scheduler still has entries to go through for a target whose memory is already freed. Scheduler does not retain its targets outside a call, so that second situation is the more dangerous one.

I keep the first scenario with its expectation and add a second victim to the same test. Replacing the first victim would lose the case of a removed node that is still alive, where a wrong call is easiest to see. The new victim is made with new and init(), added to the scene, and then given release() in place of autorelease(). Its count goes from 1 to 2 and back to 1, and an ASSERT_EQ on getReferenceCount() confirms this before the frame runs. Stepping an extra frame to drain the pool would also work, but a direct release() makes the ownership visible where it matters and does not depend on when the pool is drained.

A small subclass of Ticker records its name with ".destroyed" in its destructor. For the second victim the list should be "remover", "doomed.destroyed", "remover": the removal in the first frame deletes the node, and the second frame finds the remover's pointer already cleared. A plain "doomed" or a "doomed.timer" in the list would mean that a cancelled callback ran. The remover is already scheduled when the new victim registers with the same priority, so it still runs first. I clear gOrder beforehand so that the two results stay apart.

A call on freed memory is undefined behaviour, so the list alone cannot promise to catch every such mistake; an address sanitizer build would make one much more obvious. What the test does pin down is that the node is deleted exactly once and that neither of its callbacks is recorded. The comment in the remover also has to change, since it must now describe both kinds of victim.

@@ -223,7 +223,9 @@
     struct Remover : Ticker {
         void update(float) override {
             gOrder.push_back("remover");
-            if (victim) victim->removeFromParent(); // destroyed now
+            // Destroyed here only if the scene holds the last reference; a victim still waiting in
+            // the autorelease pool lives on until the pool is drained.
+            if (victim) victim->removeFromParent();
             // Cleared so that the second frame does not touch a node that has been removed.
             victim = nullptr;
         }
@@ -242,7 +244,29 @@
     victim->schedule(&Ticker::timer, 0.f);
     r->victim = victim;
     harness.step(2);
+    // The pool held this victim through the frame of its removal, so a late call would have reached
+    // a live node and left its name in the list.
     EXPECT_EQ(gOrder, (std::vector<std::string>{"remover", "remover"}));
+
+    // The second victim has no owner but the scene, so the removal deletes it while its update and
+    // its timer are still to come in the same frame.
+    struct DoomedTicker : Ticker {
+        ~DoomedTicker() override { gOrder.push_back(name + ".destroyed"); }
+    };
+    gOrder.clear();
+    auto* doomed = new DoomedTicker();
+    doomed->init();
+    doomed->name = "doomed";
+    scene->addChild(doomed);
+    doomed->release(); // not autorelease: the scene's reference is now the last one
+    ASSERT_EQ(doomed->getReferenceCount(), 1u);
+    // The remover was scheduled earlier with the same priority, so it still runs first.
+    doomed->scheduleUpdate();
+    doomed->schedule(&Ticker::timer, 0.f);
+    r->victim = doomed;
+    harness.step(2);
+    // Deleted once, and neither its update nor its timer has run.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"remover", "doomed.destroyed", "remover"}));
 }
 
 } // namespace
